The factory always works with the whole question bank. A developer who is working on one question, or on a small group, cannot run the bench or a sweep over the registered ids for just those questions.

Let the environment variable STUDIO_QUESTION_IDS limit the bank for one run. It takes a comma-separated list of ids and ranges, such as "1001,1010-1020". An id outside the list should then behave like an id with no class in the lookups, the id list and CreateQuestion. An entry that is malformed or outside the bank should stop the program with a message quoting it. With the variable unset or empty, nothing changes.

The factory keeps one table, `Makers()`, and its query functions read it directly. `HasQuestionClass` asks whether the table contains the id, `QuestionClassOf` returns the stored maker, `RegisteredQuestionIds` copies every key, and `CreateQuestion` does its own `find`. None of them has a notion of a smaller bank, so any code that loops over the ids gets all of them.

This matters because `RegisteredQuestionIds` drives the sweeps. The bank bench, several tests and the course generation tool all start from it. Someone who changes one question class and wants to measure or check only that question has to go through everything else as well, or change the loop in the calling program for a while. One setting in the factory serves all these programs, and none of them needs an option of its own.

The limit has to apply to every lookup, not just to the id list. The players combine the functions: when `CreateQuestion` returns null, they ask `HasQuestionClass` whether the question has a class at all. If only the creation were filtered, the program could be told that a class exists and still get no question, which looks like a damaged container. So an excluded id must look the same everywhere, exactly like an id without a class.

The simplest way to guarantee this is to have one lookup that knows the rule. `QuestionClassOf` already returns a null pointer for an unknown id, so I put the check there, and let `HasQuestionClass` and `CreateQuestion` call it instead of searching the table themselves. Registration rejects a null maker, so a null result can only mean that the id has no class or is not chosen. `RegisteredQuestionIds` needs its own check, because it walks the table rather than looking up an id.

I considered dropping excluded ids in `RegisterQuestionClass`, which would leave the other functions as they are. But then the check for two classes with the same id would be skipped for every excluded question, and a limited run would hide a mistake that stops a full run. The return value of a registration would also depend on the environment. So the table stays complete, and the limit applies when it is read.

For the format, single ids and ranges separated by commas cover both one question and a block of neighbouring ones. I parse the numbers with `std::from_chars`, because it reports where it stopped. That lets me reject trailing characters such as the "x" in "1001x", which `atoi` would silently ignore. It also does not skip leading spaces, so "1001, 1002" is refused because of its second entry. A single comma at the very end does no harm and is accepted, while an empty entry anywhere else is an error.

A bad entry should not be ignored. If the factory skipped it, a typo could leave an empty list, and an empty list means the whole bank, so the developer would get the opposite of what they asked for. The duplicate registration check already handles a developer's mistake by printing a line to `stderr` and calling `std::abort`, and I do the same here. The message quotes the entry and gives the valid limits, which come from `kFirstQuestionId` and `kLastQuestionId`.

As an example, suppose classes are registered for 1001, 1005, 1012 and 1030, and the variable is "1001,1010-1020". Today the variable has no effect: `RegisteredQuestionIds` returns all four ids, and `HasQuestionClass(1005)` is true. With the limit, the list is 1001 and 1012, `HasQuestionClass(1005)` is false, `QuestionClassOf(1005)` is null, and `CreateQuestion` with 1005 sets `g_pCurQuestion` to null and returns null. With the value "1020-1010", the first lookup ends the program, because the range runs backwards, and the message quotes "1020-1010" together with the limits 1001 and 1643.

An id that lies inside the bank but has no class is not an error in the list. A range such as 1010-1020 may well contain numbers that nobody has registered, and it would be tedious to have to leave them out. Such ids are simply absent, as they are today. If the list contains no registered id at all, the result is an empty id list, which is a correct answer to that request.

The variable is read once, on the first check, and kept in a static inside the function, the same pattern that `Makers()` uses. Registration does not trigger the read, so it does not matter in which order the source files initialise. The price is that changing the variable later in the same process has no effect. For an option that belongs to one run this is right, since the bank should not change between two lookups.

Two effects deserve attention. The course generation tool also takes its ids from `RegisteredQuestionIds`, so running it with the variable set probably produces a course with only the chosen questions; anyone building a full course must leave it unset. The exam commands select records by `HasQuestionClass`, so a limited run also offers fewer questions there, and whether an exam copes with very few still has to be checked. `LoadQuestion` has no lookup of its own, so the tests' own question classes, whose ids lie outside the bank, are not subject to the limit.

A test should start a separate process for each value, because the list is read only once. It should check that an unset and an empty variable both give the full id list, that "1001,1010-1020" includes both ends of the range, and that the list, `HasQuestionClass`, `QuestionClassOf` and `CreateQuestion` agree about an excluded id. It should also check that "1020-1010", "1001x", "1000" and "1001,,1002" each end the program with the message. The existing tests run without the variable, so the chosen list is empty for them and every registered id passes the check.

@@ -3,6 +3,8 @@
  * questions from it. CreateQuestion looks up the maker and passes the new object to LoadQuestion,
  * which sets its fields, loads its files and only then reads its steps. On failure both leave
  * g_pCurQuestion null.
+ * For a developer's run the environment variable STUDIO_QUESTION_IDS ("1001,1010-1020") limits the
+ * bank: an id it does not list is then looked up, listed and created as if it had no class.
  */
 #include "engine/question_factory.h"
 
@@ -12,10 +14,14 @@
 #include "state/globals.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -25,6 +31,64 @@
     // run while other source files are still initialising.
     static std::map<int, QuestionMaker> makers;
     return makers;
+}
+
+constexpr const char* kChosenIdsVariable = "STUDIO_QUESTION_IDS";
+
+// Both ends belong to the range; a single id is a range of one.
+struct IdRange {
+    int first { 0 };
+    int last { 0 };
+};
+
+// Reads "1001" or "1010-1020". False for any other text, for a range that runs backwards and for ids
+// outside the bank.
+bool ReadIdRange(std::string_view text, IdRange& range)
+{
+    const char* end = text.data() + text.size();
+    auto [next, error] = std::from_chars(text.data(), end, range.first);
+    if (error != std::errc())
+        return false;
+    range.last = range.first;
+    if (next != end) {
+        if (*next != '-')
+            return false;
+        auto [rest, lastError] = std::from_chars(next + 1, end, range.last);
+        if (lastError != std::errc() || rest != end)
+            return false;
+    }
+    return range.first >= kFirstQuestionId && range.first <= range.last && range.last <= kLastQuestionId;
+}
+
+// The ranges the environment variable lists; none when it is unset or empty.
+std::vector<IdRange> ReadChosenRanges()
+{
+    std::vector<IdRange> ranges;
+    const char* value = std::getenv(kChosenIdsVariable);
+    std::string_view left = value ? value : "";
+    while (!left.empty()) {
+        size_t comma = left.find(',');
+        std::string_view entry = left.substr(0, comma);
+        IdRange range;
+        if (!ReadIdRange(entry, range)) {
+            // Skipping a mistyped entry could leave no range at all, which means the whole bank.
+            std::fprintf(stderr, "studio: %s: \"%.*s\" is neither a question id nor a range within %d to %d\n",
+                kChosenIdsVariable, int(entry.size()), entry.data(), kFirstQuestionId, kLastQuestionId);
+            std::abort();
+        }
+        ranges.push_back(range);
+        left.remove_prefix(comma == std::string_view::npos ? left.size() : comma + 1);
+    }
+    return ranges;
+}
+
+// Whether this run works with the id. The variable is read once, at the first call.
+bool IsChosen(int id)
+{
+    static const std::vector<IdRange> ranges = ReadChosenRanges();
+    return ranges.empty() || std::any_of(ranges.begin(), ranges.end(), [id](const IdRange& range) {
+        return id >= range.first && id <= range.last;
+    });
 }
 
 // The first match in list order wins; empty entries are skipped, and an id without a record gives
@@ -43,6 +107,7 @@
 {
     if (id < kFirstQuestionId || id > kLastQuestionId || !maker)
         return false;
+    // An id that is not chosen is kept too, so that a limited run still finds a second class for it.
     if (!Makers().emplace(id, maker).second) {
         // Two classes for one question: which one a learner meets would depend on the link order.
         std::fprintf(stderr, "studio: question id %d is registered by two classes\n", id);
@@ -51,30 +116,31 @@
     return true;
 }
 
-bool HasQuestionClass(int id) { return Makers().contains(id); }
+bool HasQuestionClass(int id) { return QuestionClassOf(id) != nullptr; }
 
 QuestionMaker QuestionClassOf(int id)
 {
     auto found = Makers().find(id);
-    return found == Makers().end() ? nullptr : found->second;
+    return found == Makers().end() || !IsChosen(id) ? nullptr : found->second;
 }
 
 std::vector<int> RegisteredQuestionIds()
 {
     std::vector<int> ids;
     for (const auto& [id, maker] : Makers())
-        ids.push_back(id);
+        if (IsChosen(id))
+            ids.push_back(id);
     return ids;
 }
 
 CFrameMgr* CreateQuestion(CWnd* owner, QuestionPlayer& player, int x, int y, BOOL showHelpButton, int id)
 {
-    auto found = Makers().find(id);
-    if (found == Makers().end()) {
+    QuestionMaker maker = QuestionClassOf(id);
+    if (!maker) {
         g_pCurQuestion = nullptr;
         return nullptr;
     }
-    return LoadQuestion(found->second(), owner, player, x, y, showHelpButton, id);
+    return LoadQuestion(maker(), owner, player, x, y, showHelpButton, id);
 }
 
 CFrameMgr* LoadQuestion(
